The rule for how thumbnail pages run through the file list is written out several times: once as remainder arithmetic for the pages read ahead, and again as one-entry-at-a-time loops for the cursor. Only a comment keeps the page read ahead for Prev in agreement with the page Prev goes to. If the two drift apart, the read-ahead is wasted without any sign. Please rewrite this so that the page order is stated in one place and used by the read-ahead, the cursor steps and the thumbnail clicks. Pages, selections and clicks must stay exactly as they are, including when a refill has left the cursor outside the list.

The thumbnail code treats the file list as a ring: the entry after the last one is the first one. That rule is written in four forms. pagePaths takes (first + k) % count, pagesAround takes a double remainder of v.Num - 2 * pageStep, stepBack walks down one entry at a time and jumps from 0 to ListCount() - 1, and AdvanceNo walks up and jumps from the last entry to 0.

The pair that matters most is pagesAround and ThumbsGoBack. pagesAround predicts the page that Prev will fill, and ThumbsGoBack moves the cursor to where that page starts. The prediction is useful only if both arrive at the same entry. Today the remainder formula and the loop do agree for a cursor inside the list, but the only thing tying them together is the remark "as ThumbsGoBack steps" in a comment.

If somebody changes how far a page steps back in one of them, nothing fails. The pictures shown would still be right, because a page that was not read ahead is read when it is loaded. Prev would just become slower, and the worker would decode pictures nobody asked for. A mistake with no visible symptom is a good reason to have one definition instead of two that happen to match.

So I want a small file-local class, EntryOrder, that knows only the number of entries and answers the questions the viewer asks: which entry lies some steps after or before another, where the page of a given cursor starts, where the page before that starts, and which entry slot k of a page shows. The read-ahead, the fill, the cursor steps and openSlot then all ask it.

The obvious smaller alternative is to have pagesAround call stepBack. That does not work directly, since stepBack takes a SlideView& and writes v.Num, while pagesAround has a const view and must not move the cursor. Turning stepBack into a pure function would settle Prev, but the slot arithmetic in pagePaths and the walk in openSlot would still be separate statements of the same rule. Another option is a new member of SlideView, but this is a detail of the thumbnail pages, and the class declaration has no need to know about it.

The delicate part is a cursor that the list does not hold. Num is a plain int that outlives a refill, so it can be 50 when the list now has 10 entries. stepBack wraps only when it stands exactly on 0, so 22 steps from 50 give 28, and File1.setSelected(28) then fails and changes nothing. A plain remainder would give 8 and select an entry that Prev does not select today. That would be a change of behaviour hidden inside a rewrite, so I must not use the plain remainder everywhere.

A cursor only slightly past the end does reach 0. From 15 in a list of 10, stepBack takes 15 steps to get to 0, the next one lands on 9, and six more end on 3. The closed form that covers both cases is to subtract first, and to wrap only when the result is below 0. For 15 that gives -7, which wraps to 3, and for 50 it gives 28, which is left alone. Both match the loop.

Two further cases never wrap in the loop. A negative cursor never meets 0 on the way down, so it just keeps falling. In an empty list the jump from 0 goes to -1, which is what plain subtraction gives as well. before therefore returns the plain difference in both cases, and that also keeps it from ever taking a remainder by zero.

Going forward, AdvanceNo takes a single step. It wraps only from the last entry and adds one to any other value, whether that value is in the list or not. after does the same: it takes the remainder when the list holds the entry, and simply adds otherwise. Its longer steps come from pagePaths and openSlot, where the starting entry is in the list, so the remainder equals the repeated single steps there.

With 40 entries and the cursor on 11, the present pagesAround computes ((11 - 22) % 40 + 40) % 40, which is 29, and ThumbsGoBack walks 11 steps to 0 and 11 more to reach 29 too. Under the new code both call previousPageStart(11): the difference is -11, and adding 40 gives 29. The numbers are the same, but now there is one calculation behind them.

A click goes the same way. Take 40 entries, the cursor on 5 and a click on slot 3. Today BeginThumbSet walks back 11 entries to 34 and the loop calls AdvanceNo twice, ending on 36. With the new code BeginThumbSet takes pageStart(5), which is 34, and slotEntry(34, 3) gives 36. The condition in front keeps its meaning: there must be a selection, and the list must hold the cursor. Otherwise the click only presses cmdThumbs, as it does now.

The members keep their names and effects. The stepping code calls ThumbsGoBack and FillImages, the slide show calls FillImages, and the tests call ThumbsGoBack directly, so those calls have to find the same cursor and the same selection afterwards. One small difference is that stepping back now asks for the list count every time, while stepBack asked only on reaching 0. Since setSelected has to consult the list right after that anyway, I do not expect anyone to notice.

Because the class is local to this file, no other file can test it. Its functions are pure integer arithmetic, though, so they can be constexpr and the awkward cases can be pinned with static_assert beside the class. I want assertions for the wrap at either end, for a list shorter than a page, for a cursor just past the end and one far past it, and for the empty list. A later simplification to a plain remainder then stops the build instead of quietly changing what Prev selects.

At run time, the existing thumbnail tests should go on passing as they are, since no result differs. If a test is added, the most useful one would compare the pages that pageAhead reports as read ahead with the files shown after ThumbsGoBack and a fill, on a list longer than a page and on one shorter than it. That checks the agreement this change is about from the outside, whatever the arithmetic behind it looks like.

@@ -12,36 +12,86 @@
 
 const QString noPicturesPrompt = QStringLiteral("Please Select a Directory with Graphics Files.");
 
-// Slot k of a page that starts at entry first shows entry (first + k - 1) mod n.
-std::vector<QString> pagePaths(const SlideView& v, int first)
-{
-    const int count = v.File1.ListCount();
+// The order in which the pages and the cursor go through a list of count entries: each entry is
+// followed by the next one, and the last by the first. The pages read ahead, the steps of the
+// cursor and the clicks on the slots all take their entries from here, so that they agree.
+//
+// A refill can leave the cursor on a number the list does not hold. Such a number is counted up
+// or down plainly, and wraps only where a step down leaves entry 0.
+class EntryOrder
+{
+public:
+    constexpr explicit EntryOrder(int count)
+        : m_count(count)
+    {
+    }
+
+    constexpr bool holds(int entry) const { return entry >= 0 && entry < m_count; }
+
+    // The entry that lies steps (0 or more) after the given one.
+    constexpr int after(int entry, int steps) const
+    {
+        return holds(entry) ? (entry + steps) % m_count : entry + steps;
+    }
+
+    // The entry that lies steps (0 or more) before the given one. A negative number and an
+    // empty list have no entry 0 to wrap from.
+    constexpr int before(int entry, int steps) const
+    {
+        const int target = entry - steps;
+        if (target >= 0 || entry < 0 || m_count == 0)
+            return target;
+        return (target % m_count + m_count) % m_count;
+    }
+
+    // A fill leaves the cursor on the entry of its last slot. Seen from that cursor: the entry
+    // its page starts at, and the entry the page before it starts at.
+    constexpr int pageStart(int cursor) const { return before(cursor, pageStep); }
+    constexpr int previousPageStart(int cursor) const { return before(cursor, 2 * pageStep); }
+
+    // The entry that slot k (1 to slotCount) shows on the page that starts at entry first. A
+    // list shorter than the page comes round again within it.
+    constexpr int slotEntry(int first, int k) const { return after(first, k - 1); }
+
+private:
+    int m_count;
+};
+
+// Wrapping at either end, and a page's start and last slot undoing each other.
+static_assert(EntryOrder(40).after(39, 1) == 0);
+static_assert(EntryOrder(40).previousPageStart(11) == 29);
+static_assert(EntryOrder(40).slotEntry(EntryOrder(40).pageStart(5), slotCount) == 5);
+// A list shorter than a page.
+static_assert(EntryOrder(5).slotEntry(3, slotCount) == 4);
+// A cursor just past the end of the list, one far past it, and an empty list.
+static_assert(EntryOrder(10).previousPageStart(15) == 3);
+static_assert(EntryOrder(10).previousPageStart(50) == 28);
+static_assert(EntryOrder(0).pageStart(0) == -pageStep);
+
+// The files of the page that starts at entry first, slot by slot.
+std::vector<QString> pagePaths(const SlideView& v, const EntryOrder& order, int first)
+{
     std::vector<QString> paths;
     paths.reserve(slotCount);
-    for (int k = 0; k < slotCount; ++k) {
-        const QString name = v.File1.List((first + k) % count).value_or(QString());
+    for (int k = 1; k <= slotCount; ++k) {
+        const QString name = v.File1.List(order.slotEntry(first, k)).value_or(QString());
         paths.push_back(v.Dir1.Path() + QLatin1Char('/') + withoutOuterSpaces(name));
     }
     return paths;
 }
 
-// Next and a tick fill the page that starts at the selected entry, Prev the one that starts 22
-// entries before the cursor (as ThumbsGoBack steps); nothing outside thumbnail mode.
+// Next and a tick fill the page that starts at the selected entry, Prev the page before the
+// cursor's, whose start ThumbsGoBack selects; nothing outside thumbnail mode.
 std::vector<tk::PageAhead::Page> pagesAround(const SlideView& v)
 {
-    const int count = v.File1.ListCount();
-    if (!v.Thumbs || count == 0 || v.File1.ListIndex() < 0)
+    const EntryOrder order(v.File1.ListCount());
+    const int selected = v.File1.ListIndex();
+    if (!v.Thumbs || !order.holds(selected))
         return {};
-    std::vector<tk::PageAhead::Page> pages { pagePaths(v, v.File1.ListIndex()) };
-    if (v.Num >= 0 && v.Num < count)
-        pages.push_back(pagePaths(v, ((v.Num - 2 * pageStep) % count + count) % count));
+    std::vector<tk::PageAhead::Page> pages { pagePaths(v, order, selected) };
+    if (order.holds(v.Num))
+        pages.push_back(pagePaths(v, order, order.previousPageStart(v.Num)));
     return pages;
-}
-
-void stepBack(SlideView& v, int steps)
-{
-    for (int i = 0; i < steps; ++i)
-        v.Num = v.Num == 0 ? v.File1.ListCount() - 1 : v.Num - 1;
 }
 } // namespace
 
@@ -85,7 +135,8 @@
         File1.setSelected(0);
     Num = File1.ListIndex();
     const QSize size(Image1.innerWidth(), Image1.innerHeight());
-    auto pictures = pageAhead.load(pagePaths(*this, Num), size);
+    const EntryOrder order(File1.ListCount());
+    auto pictures = pageAhead.load(pagePaths(*this, order, Num), size);
     for (int k = 0; k < slotCount; ++k) {
         if (pictures[k])
             images[k]->setPicture(std::move(*pictures[k]));
@@ -97,9 +148,10 @@
     pageAhead.prepareWhenIdle([this] { return pagesAround(*this); }, size);
 }
 
+// Selects the entry the page before starts at, for the fill that follows.
 void SlideView::ThumbsGoBack()
 {
-    stepBack(*this, 2 * pageStep);
+    Num = EntryOrder(File1.ListCount()).previousPageStart(Num);
     File1.setSelected(Num);
 }
 
@@ -111,12 +163,13 @@
 
 void SlideView::AdvanceNo()
 {
-    Num = Num == File1.ListCount() - 1 ? 0 : Num + 1;
-}
-
+    Num = EntryOrder(File1.ListCount()).after(Num, 1);
+}
+
+// Takes the cursor from the last slot's entry to the first slot's.
 void SlideView::BeginThumbSet()
 {
-    stepBack(*this, pageStep);
+    Num = EntryOrder(File1.ListCount()).pageStart(Num);
 }
 
 void SlideView::ThumbMode()
@@ -202,10 +255,10 @@
 // so the click selects nothing and only leaves thumbnail mode, as Image12 does.
 void SlideView::openSlot(int k)
 {
-    if (File1.ListIndex() >= 0 && Num >= 0 && Num < File1.ListCount()) {
+    const EntryOrder order(File1.ListCount());
+    if (File1.ListIndex() >= 0 && order.holds(Num)) {
         BeginThumbSet();
-        for (int i = 1; i < k; ++i)
-            AdvanceNo();
+        Num = order.slotEntry(Num, k);
         File1.setSelected(Num);
     }
     cmdThumbs.press();
